The curl command line baseline of the 100 MB download benchmark accepts a run as soon as curl exits with status 0. An HTTP error reply, or a complete reply that is too short, therefore passes as a very fast download of the full size and spoils the ratio against our client. Such runs should be reported as benchmark errors.

The loop starts curl, waits for it and looks only at how the process ended. That test catches a curl that was killed, could not connect or lost the connection in the middle of a body with a known length. It does not catch an HTTP error, because curl by default treats a 404 as an ordinary reply, stores its body and exits with 0. It also says nothing about how many bytes arrived. `SetBytesProcessed` nevertheless credits `kDownloadSize` for each iteration, so a tiny reply turns into an enormous throughput figure for the baseline.

I want two checks, because each covers something that the other misses. Passing `--fail` makes curl exit with 22 for a status of 400 or more, and the existing exit test then reports it. Comparing the size of the output file with `kDownloadSize` covers replies that curl considers fine but that are not the expected file. The size check alone is weaker: `out` is probably the same path in all iterations, so a full-size file from an earlier iteration could still be there if an error reply wrote nothing. Deleting the file before each run would avoid that too, but it would add file system work to the measured time.

Take a 404 with a short body. Today curl exits with 0 and the iteration counts as 104,857,600 bytes; with `--fail` it exits with 22 and the benchmark stops with "curl failed". Take a 200 reply whose whole body is 1,048,576 bytes. Today it passes as well; afterwards the exit status is still 0, but the size differs and the benchmark stops with its own message.

I use the `file_size` overload that takes an `error_code`, so a missing file does not throw: the function returns the largest `uintmax_t`, which cannot equal `kDownloadSize`. The check costs one file status query per iteration, which is negligible beside a process start and a transfer of this size. A trial should confirm that a normal download still passes and that an error reply and a short reply both end in a benchmark error.

@@ -183,7 +183,8 @@
         // posix_spawnp wants an array of writable char pointers ending in a null pointer. The
         // strings in args own the characters, so args must stay alive and unchanged while argv is
         // in use.
-        std::vector<std::string> args = {"curl", "-s", "-S", "--noproxy", "*", "-o", out, url};
+        // Without --fail curl would store the body of an HTTP error reply and still exit with 0.
+        std::vector<std::string> args = {"curl", "-s", "-S", "--fail", "--noproxy", "*", "-o", out, url};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -200,6 +201,14 @@
         // curl ended by a signal counts as failed too.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("curl failed");
+            break;
+        }
+        // The exit status does not tell how much arrived, so the file size is compared as well; a
+        // complete but short reply cannot pass as a fast download. When the file is missing,
+        // file_size returns the largest uintmax_t, which fails the comparison too.
+        std::error_code ec;
+        if (std::filesystem::file_size(out, ec) != kDownloadSize) {
+            state.SkipWithError("curl wrote a file of the wrong size");
             break;
         }
     }
